The tests for evaluation key archives exercise only openEvaluationKeys. The same header also declares listPackedRecords, in a key directory form and a stream form, and these tests never call either one. A wrong content offset, a lost record or a missed malformed record in the listing would go unnoticed here. Extend the tests so that both forms must report the archive's records in order, with the right kind, path, size and content position. Both must also refuse the damaged archives already used here. A missing archive and the documented limit of 65536 records should be covered too.

The file brings in a single function from zok::eval, openEvaluationKeys, and its opening comment describes only what that function must do. The header that declares it also offers two overloads of listPackedRecords, one taking a key directory and one taking a std::istream with a byte count. Both read the same record format, and the header says that every record head is checked as openEvaluationKeys checks it. That promise is easy to break if one path changes without the other, and these tests would not notice.

The damage loop shows the gap most clearly. For each case it writes c.bytes to EvalKey.bin and expects openEvaluationKeys to throw InvalidInputError for rank 32. The archive is then already on disk and its bytes are already in memory, so the two listing forms can be held to the same refusal at almost no cost. I put those expectations into the loop instead of writing a second table, because a separate table could drift away from the first. Any damage case that joins the table later then applies to all three calls.

For the successful case, I compare the listing with parsePacked from PackedStream.hpp. That helper is a strict reader kept apart from the library's own code, so agreement between the two means something. Hard-coded offsets would also work, but they would have to be recomputed whenever kPacked changes, and a bare number says little when it is wrong. Instead, I cut records[i].size bytes out of kPacked at records[i].offset and require them to equal the expected content. This checks the position by what a caller would do with it.

A single record built by fileRecord("ZOKKeys32.bin", "keys of 32") shows what this catches. The kind takes 1 byte, the path length 8, the path 13 and the size 8, so the content starts at offset 30 and is 10 bytes long. If the listing wrongly gave 22, where the size field starts, the cut would hold the eight size bytes followed by "ke", and the comparison would fail. At present such a mistake passes through this file unseen, because no test here asks for an offset at all.

PackedRecordInfo gives offset and size a meaning only for file records. For directory records I therefore check the path and the directory flag, then move on to the next record. Expecting zeros there would follow the member defaults but would pin something the header does not promise to callers. The record count is an ASSERT_EQ, since indexing into a shorter vector after a mismatch would be undefined behaviour and would hide the real failure.

The limit needs its own test. The header says that more than 65536 records raise InvalidInputError, so exactly 65536 must still be listed and 65537 must be refused. Checking both sides catches an off-by-one in either direction. I build the archive from directory records with distinct short paths, such as "d0" and "d65535", so that the count is the only unusual thing about it. The first of these takes 11 bytes and the last 15, so the whole input stays under one megabyte. The stream form suits this test because it needs no file.

The missing archive belongs next to the existing check on the empty TempDir, where openEvaluationKeys already has to throw FileNotFoundError. The directory form of listPackedRecords documents the same error, so one more expectation before kPacked is written covers it. The stream form opens nothing, so that case does not apply to it. KeyNotLoadedError does not apply to either form, because a listing takes no pad rank.

Beyond the tests themselves, the file needs sstream for std::istringstream and a using declaration for the second function. The opening comment should also state what is expected of listPackedRecords, or it would describe only half of what the file checks. The stream form reads from the current position, so each call gets a fresh istringstream and the offsets can be compared with positions in the string. Every new expectation rests on the header's documented behaviour, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * must return a stream positioned at the content of the file record named for the requested pad
  * rank. It must throw FileNotFoundError when there is no archive, KeyNotLoadedError when no file
  * record matches the rank, and InvalidInputError on any malformed record, even one after the
- * record it wants.
+ * record it wants. listPackedRecords must report the records of such an archive in order, with the
+ * place and size of each file's content, from a key directory and from a stream alike. It must
+ * refuse the same missing and malformed archives, and one of more than 65536 records.
  */
 #include "keys/PackedStream.hpp"
 #include "keys/TempDir.hpp"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
+using zok::eval::listPackedRecords;
 using zok::eval::openEvaluationKeys;
 
 namespace {
@@ -41,9 +45,42 @@
     EXPECT_EQ(rest(keys32), kPacked.substr(kPacked.find("keys of 32")));
 }
 
+TEST(EvaluationKeys, ListsTheRecordsInOrderWithThePlaceOfTheirContent) {
+    TempDir dir;
+    writeFileBytes(dir.file("EvalKey.bin"), kPacked);
+    std::istringstream stream(kPacked);
+    const auto expected = parsePacked(kPacked);
+    for (const auto& records : {listPackedRecords(dir.path().string()), listPackedRecords(stream, kPacked.size())}) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(records[i].path, expected[i].path);
+            EXPECT_EQ(records[i].directory, expected[i].kind == 'D');
+            // Offset and size have a meaning for file records only.
+            if (expected[i].kind == 'D') continue;
+            EXPECT_EQ(records[i].size, expected[i].content.size());
+            EXPECT_EQ(kPacked.substr(records[i].offset, records[i].size), expected[i].content);
+        }
+    }
+}
+
+TEST(EvaluationKeys, ListsUpTo65536RecordsAndRefusesMore) {
+    const size_t limit = 65536;
+    std::string packed;
+    for (size_t i = 0; i < limit; ++i)
+        packed += directoryRecord("d" + std::to_string(i));
+    std::istringstream full(packed);
+    EXPECT_EQ(listPackedRecords(full, packed.size()).size(), limit);
+
+    packed += directoryRecord("one-more");
+    std::istringstream over(packed);
+    EXPECT_THROW(listPackedRecords(over, packed.size()), zok::InvalidInputError);
+}
+
 TEST(EvaluationKeys, MissingKeysAndDamagedRecordsAreRefused) {
     TempDir dir;
     EXPECT_THROW(openEvaluationKeys(dir.path().string(), 32), zok::FileNotFoundError);
+    EXPECT_THROW(listPackedRecords(dir.path().string()), zok::FileNotFoundError);
 
     writeFileBytes(dir.file("EvalKey.bin"), kPacked);
     // Rank 128 exists only as a directory record, so it must be refused like the absent ranks 16
@@ -67,6 +104,10 @@
     for (const auto& c : damaged) {
         writeFileBytes(dir.file("EvalKey.bin"), c.bytes);
         EXPECT_THROW(openEvaluationKeys(dir.path().string(), 32), zok::InvalidInputError) << c.name;
+        // Listing checks every record head as opening does, in both of its forms.
+        EXPECT_THROW(listPackedRecords(dir.path().string()), zok::InvalidInputError) << c.name;
+        std::istringstream stream(c.bytes);
+        EXPECT_THROW(listPackedRecords(stream, c.bytes.size()), zok::InvalidInputError) << c.name;
     }
 }
 
